The residue pop-up has two descriptions: the codes in pop-up order from residuePopUpCodes, and the library indexes in that order from residuePopUpOrder. Our tests check only the codes. If the indexes disagreed with them, the pop-up could show one residue and stand for another, and no test here would notice. Please pin down the index order, including residues of equal mass, a residue without a mass, an empty library and two residues that share a code. Also check that the indexes lead to the same list as the codes, with the terminus last.

The residue checks here compare one thing, the result of residuePopUpCodes. For the seven-residue library they expect G, A, I, L, Q, K, X and then Terminus, and for an empty library they expect Terminus alone. The same header also declares residuePopUpOrder, which returns the library indexes in pop-up order, and nothing in this file calls it. That is the gap I want to close.

The two functions are tied by contract. The header says the indexes come in the same order as the codes, and that the item after the last one is "Terminus". The index is what connects a pop-up item to a ResidueChoice and its monoisotopicMass, because a code is only a text. A pane that fills its items from the codes and looks residues up by index probably depends on both agreeing, although how the pane really uses them would have to be checked there.

Take the library already in the test. K is at index 0, G at 1, X at 2, Q at 3, A at 4, I at 5 and L at 6. The pop-up order G, A, I, L, Q, K, X therefore corresponds to the indexes 1, 4, 5, 6, 3, 0, 2. Today residuePopUpOrder could return 1, 4, 6, 5, 3, 0, 2, with I and L exchanged, and the present checks would still pass as long as the codes were right. With the explicit expectation, that result fails.

I want two kinds of check. The first is a literal index list, which states the answer independently of the program. The second builds the pop-up list from the indexes and compares it with residuePopUpCodes, which states the agreement itself. The literal list alone would not say why these numbers matter. The comparison alone would accept two functions that are wrong in the same way. Together they cover both weaknesses, and neither costs much.

The comparison is needed in more than one test, so a small helper, codesByIndex, is worth having. It takes the code at each index and appends terminusCode at the end, because the terminus is no residue and has no index. If residuePopUpOrder ever returned an index outside the library, a plain library[index] would read past the end of the vector. The helper therefore puts a text with the offending number in that position, so the comparison fails and the message shows which index was wrong.

Equal masses deserve a case of their own. In the existing library I stands before L, which is also alphabetical order, so a tie broken by code would give the same result as a tie broken by library position. The header promises the latter. I use a library with L at index 0, G at 1 and I at 2, where L and I both have 113.08406. The expected indexes are 1, 0, 2. Sorting ties by code would give 1, 2, 0 and fail.

The residue without a mass also needs a second position. In the present library X stands at index 2, in the middle. A NaN at the front is a useful variation, because it is then compared with everything that follows it. With X at 0, K at 1 and G at 2 the expected indexes are 2, 1, 0. I leave out a library with two such residues, because the header describes the order of equal masses and does not say whether two missing masses count as equal. A test should not decide that on its own.

Two plain cases frame these: a library already sorted by mass gives 0, 1, 2, and one with the heaviest residue first gives 2, 1, 0. The reversed case does not reveal a function that returns ranks instead of indexes, since both are the same there, but the seven-residue library does. A single residue gives just 0. The empty library gives no indexes at all, while its code list still holds Terminus, and this shows that the terminus is not counted among the indexes.

The case where codes cannot help is a library in which two residues share a code. With M at 147.0354, G at 57.02146 and M at 131.04049, the codes are G, M, M, Terminus, and the two M items look identical. The indexes 1, 2, 0 say that the lighter M comes first. I also read the masses through the indexes, after asserting that there are as many indexes as residues, so that a short result stops the test before any element access.

All existing expectations stay as they are, and the program itself does not change. Because the file now names std::size_t and uses std::string and std::vector in a function of its own, I include their standard headers directly. The opening comment should also say that the pop-up order is covered both by code and by library index.

@@ -1,9 +1,12 @@
 // The marker set and molecular reference panes without the GUI: the set table's run columns, the
-// titles and the residue pop-up order.
+// titles and the residue pop-up order, by code and by library index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tessivane/displays/markers/rules/MarkerColumnRules.h"
 #include "tessivane/displays/markers/rules/MarkerSetPaneRules.h"
@@ -17,6 +20,18 @@
 // such an address, with or without a suffix; plain words such as "name" are no run columns, even
 // with the detection suffix.
 constexpr std::string_view setRun = "tessivane-store://A1/Chromatogram/p7";
+
+// The pop-up's codes as the library indexes give them: the code at each index, then the terminus,
+// which is no residue and has no index. An index outside the library becomes a text that matches no
+// code, so that the comparison fails instead of reading past the end.
+std::vector<std::string> codesByIndex(const std::vector<ResidueChoice>& library) {
+  std::vector<std::string> codes;
+  for (const std::size_t index : residuePopUpOrder(library)) {
+    codes.push_back(index < library.size() ? library[index].code : "no residue at " + std::to_string(index));
+  }
+  codes.emplace_back(terminusCode);
+  return codes;
+}
 
 TEST(MarkerSetPaneRules, SetTableColumnsNameTheirRunAndWhatTheyShow) {
   const std::string chromatogram(setRun);
@@ -82,9 +97,45 @@
                                            {"Q", 128.05858}, {"A", 71.03711}, {"I", 113.08406},
                                            {"L", 113.08406}};
   EXPECT_EQ(residuePopUpCodes(library), (std::vector<std::string>{"G", "A", "I", "L", "Q", "K", "X", "Terminus"}));
+  // The same order as positions in the library.
+  EXPECT_EQ(residuePopUpOrder(library), (std::vector<std::size_t>{1, 4, 5, 6, 3, 0, 2}));
+  EXPECT_EQ(codesByIndex(library), residuePopUpCodes(library));
   // The terminus is added whatever the library holds, so the pop-up has an entry even for an empty
-  // one.
+  // one. It is no residue, so the indexes do not count it.
   EXPECT_EQ(residuePopUpCodes({}), (std::vector<std::string>{"Terminus"}));
+  EXPECT_TRUE(residuePopUpOrder({}).empty());
+}
+
+TEST(MarkerSetPaneRules, ResiduePopUpIndexesAgreeWithTheCodes) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<ResidueChoice> library;
+    std::vector<std::size_t> expected;
+  };
+  // L stands before I in the third library, so a tie broken by code instead of position fails.
+  const Case cases[] = {
+      {"already by mass", {{"G", 57.02146}, {"A", 71.03711}, {"K", 128.09496}}, {0, 1, 2}},
+      {"heaviest first", {{"K", 128.09496}, {"A", 71.03711}, {"G", 57.02146}}, {2, 1, 0}},
+      {"equal masses", {{"L", 113.08406}, {"G", 57.02146}, {"I", 113.08406}}, {1, 0, 2}},
+      {"no mass at the front", {{"X", noNumber}, {"K", 128.09496}, {"G", 57.02146}}, {2, 1, 0}},
+      {"one residue", {{"G", 57.02146}}, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(residuePopUpOrder(c.library), c.expected) << c.what;
+    EXPECT_EQ(codesByIndex(c.library), residuePopUpCodes(c.library)) << c.what;
+  }
+}
+
+TEST(MarkerSetPaneRules, ResiduePopUpIndexesTellResiduesOfTheSameCodeApart) {
+  // By code the two items look alike; only the index says which mass belongs to which.
+  const std::vector<ResidueChoice> library{{"M", 147.0354}, {"G", 57.02146}, {"M", 131.04049}};
+  EXPECT_EQ(residuePopUpCodes(library), (std::vector<std::string>{"G", "M", "M", "Terminus"}));
+  const std::vector<std::size_t> order = residuePopUpOrder(library);
+  ASSERT_EQ(order.size(), library.size());
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(library.at(order[1]).monoisotopicMass, 131.04049);
+  EXPECT_EQ(library.at(order[2]).monoisotopicMass, 147.0354);
 }
 
 }  // namespace
